The load bench measures something other than what was asked when its command line is mistyped. `--calls 2e3` runs 2 calls and `--clients 1,4.16` runs 1 and 4 clients, both without a word. An empty `--host` value is accepted too. When an argument is refused, only the usage text appears, so the user has to guess which one was wrong.

Refuse counts that are not whole numbers from 1 up to what an int holds, empty entries in the client list (including after a trailing comma), and a `--host` value that is empty or starts with a dash. Name the offending argument on stderr, keep exit code 2, and state the rule for counts in the usage. Blanks around a count stay acceptable.

The two counts on the command line, the value of `--calls` and each entry of `--clients`, go through `std::atoi`. That function reads the leading digits and ignores whatever follows them, and it has no way to report that it ignored something. The only check afterwards is the final return of `Parse`, which asks for `options.calls > 0`, a list that is not empty and entries above zero. A value that starts with a digit from 1 to 9 nearly always passes that check, whatever comes after the digit.

For a benchmark this is worse than a crash. The user gets a well-formed table for a load that nobody asked for, and a number that looks plausible may be copied somewhere and compared with another run. A p99 taken over a handful of calls means nothing, yet it is printed like any other.

Take `--calls 2e3`, which a person may well type for two thousand. Today `atoi` stops at the `e`, `options.calls` becomes 2, the test for a positive number passes and `Parse` returns true. With the new lines, `strtoll` also stops at the `e`, but `ParseCount` then finds a character there that is not a blank. It prints that `--calls` takes whole numbers from 1 to 2147483647, not '2e3', where the upper number is `INT_MAX` for a 32-bit int, and `main` returns 2.

The second example is `--clients 1,4.16`, with a dot where a comma was meant. The present loop splits it into `1` and `4.16`, `atoi` turns the second entry into 4, and the round with 16 clients silently disappears. Under the new lines the entry `4.16` is refused and quoted in the message, so the typo can be found at a glance.

Numbers that are too large are a separate case. The behaviour of `atoi` is undefined when the value does not fit in an int, so `--calls 5000000000` may produce anything, including a small positive count. I read into a `long long` with `std::strtoll` and compare with `INT_MAX` before narrowing. A number beyond even `long long` needs no look at `errno`, because `strtoll` then returns the largest or smallest `long long`, and both of those fall outside the range from 1 to `INT_MAX`.

I considered `std::from_chars`, which is strict by design. However, it does not skip leading white space or accept a plus sign, and `atoi` does both. A quoted list such as `"1, 4, 16"` works today and is a reasonable thing to write, so it must keep working. `strtoll` keeps that leniency at the front, and I allow spaces and tabs after the digits as well, because `"1 , 4"` is also read correctly at present. `std::stoi` would need exception handling for two different failures, and it still would not object to trailing text on its own.

The list needs its own splitting as well. `std::getline` on a string stream yields no final empty piece, so `1,4,` is taken as 1 and 4, whereas `1,,4` is refused because its middle entry becomes 0. The same mistake therefore gets two different answers depending on where it stands. `ParseClients` walks the string with `find` and goes on while `begin <= list.size()`, so the position just after a last comma still counts as an entry, and an empty one. An empty list is one empty entry by the same rule, so it is refused without a special case.

Refusing `1,4,` is a real change for anyone who passes it today, and I accept that deliberately. A trailing comma usually means that a number was lost, perhaps because a shell variable expanded to nothing, and running fewer rounds than intended is the kind of silent error I want to stop. `ParseClients` collects into a local vector and swaps it into `out` only once each entry has been read, so a refused list leaves the earlier counts untouched.

An empty `--host` has the same character. The branch stores whatever follows the option, so `--host ""` leaves `options.host` as it would be if the option had not been given. The run then probably falls back to serving the simulator in this process, and the table would describe that instead of the remote server. The way `main` chooses the address is worth checking on this point, but an empty address is useless to the client in any case, since `Client::Create` documents it as an option it cannot use.

The same branch also swallows a following option: `--host --smoke` makes `--smoke` the address, and the short run is never selected. No usable address begins with a dash, so I refuse that together with the empty value. I do not apply this rule to `--token`, because a token is arbitrary text and may legitimately start with a dash. An empty token also stays acceptable, as the client simply sends none in that case.

Refusing more input is only helpful if the user learns why. Today the final `else` returns false both for an option at the end of the line without its value and for an argument that does not exist, and `main` prints the same usage for both. I split the two cases, so that `--calls` as the last argument says it needs a value, while `--cals 10` is reported as an unknown argument. For an unknown argument I print only the part before a `=`, because someone who writes `--token=...` should see the name of the option and not its value in a CI log.

The messages go through a small `Refuse` helper that prints with the `load_bench:` prefix and returns false, which keeps each refusal to one statement. `main` needs no new logic: it still prints the usage and returns 2 when `Parse` fails, so the reason appears first and the usage after it. The usage gains one line about M and N, and the comment at the top of the file says the same and documents the exit code.

With each value checked where it is read, the closing condition in `Parse` has nothing left to test. `--smoke` sets 5 calls and the counts 1 and 2, which are valid, and the other ways to set a count pass through `ParseCount`. `Parse` can therefore end with `return true`, provided the defaults in `Options` are themselves positive, as they should be. The string stream goes away with the old loop, so `<sstream>` is no longer needed, while `<climits>` comes in for `INT_MAX`.

A test would best run the binary and look at the exit code and stderr. It should pin down that `2e3`, `0`, `-1`, an empty value and `5000000000` are refused for `--calls`, and that `1,4.16`, `1,,4` and `1,4,` are refused for `--clients`, each with exit code 2 and a message quoting the bad text. It should also check that `--smoke` still runs and that `--smoke --clients "1, 2"` is accepted, since those two guard against the new strictness going too far.

@@ -8,13 +8,16 @@
 //
 // With --host it loads a running `kov-vm serve` (a token needs the operator role: each client
 // first creates its machine).
+//
+// M and each N are whole numbers from 1 up. When an argument cannot be used, nothing is measured:
+// the reason and the usage go to stderr, and the exit code is 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,45 @@
   return true;
 }
 
+// Prints why the command line is refused. Always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "load_bench: %s\n", reason.c_str());
+  return false;
+}
+
+// Reads `text`, the value of `option` or one entry of it, as a whole number from 1 to INT_MAX;
+// blanks around the number are allowed. Anything else is refused, and `out` is then unchanged.
+bool ParseCount(const std::string& option, const std::string& text, int& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which is out of range too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = used > 0 && text.find_first_not_of(" \t", used) == std::string::npos;
+  if (!whole || value < 1 || value > INT_MAX) {
+    return Refuse(option + " takes whole numbers from 1 to " + std::to_string(INT_MAX) +
+                  ", not '" + text + "'");
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads `list`, counts separated by commas, into `out`. An empty entry is refused like any other
+// text that is not a count, also after a last comma; `out` is then unchanged.
+bool ParseClients(const std::string& option, const std::string& list, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    int count = 0;
+    if (!ParseCount(option, list.substr(begin, end - begin), count)) return false;
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  out.swap(counts);
+  return true;
+}
+
+// Reads the command line into `options`. False, with the reason printed, at the first argument
+// that cannot be used.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,21 +158,24 @@
       options.clients = {1, 2};
     } else if (arg == "--host" && hasValue) {
       options.host = argv[++i];
+      // An empty address would pass for no --host at all; a dash means the next option was taken.
+      if (options.host.empty() || options.host[0] == '-') {
+        return Refuse("--host needs an address, not '" + options.host + "'");
+      }
     } else if (arg == "--token" && hasValue) {
       options.token = argv[++i];
     } else if (arg == "--calls" && hasValue) {
-      options.calls = std::atoi(argv[++i]);
+      if (!ParseCount(arg, argv[++i], options.calls)) return false;
     } else if (arg == "--clients" && hasValue) {
-      options.clients.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string n; std::getline(list, n, ',');)
-        options.clients.push_back(std::atoi(n.c_str()));
+      if (!ParseClients(arg, argv[++i], options.clients)) return false;
+    } else if (arg == "--host" || arg == "--token" || arg == "--calls" || arg == "--clients") {
+      return Refuse(arg + " needs a value");
     } else {
-      return false;
+      // Only the name: what follows a '=' is a value, perhaps a token.
+      return Refuse("unknown argument '" + arg.substr(0, arg.find('=')) + "'");
     }
   }
-  return options.calls > 0 && !options.clients.empty() &&
-         std::all_of(options.clients.begin(), options.clients.end(), [](int n) { return n > 0; });
+  return true;
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: load_bench [--smoke] [--host ADDR] [--token T] [--calls M] "
-                 "[--clients N,N,...]\n");
+                 "[--clients N,N,...]\n"
+                 "       M and each N are whole numbers from 1 up\n");
     return 2;
   }
   std::unique_ptr<Tarn::Remote::Server> server;
